The end-to-end benchmarks always measure on fixed CPUs: the whole run and its floor on CPUs 0 and 1, and the single-program benchmarks on CPU 0. On a machine where other cores are set aside for measuring, or where those low-numbered CPUs are busy, there is no way to move the measurement. Let the person running the benchmarks name the CPUs in the QUON_BENCH_CPUS environment variable, as numbers and ranges. Refuse a list that is malformed, repeats a CPU or names one the process may not use, and show the chosen CPUs with the end-to-end result. Without the variable, results stay as they are.

The choice of cores is written into the benchmark code. `twoCores` returns CPUs 0 and 1 when at least two CPUs are online and CPU 0 otherwise, and `BM_sample_event_end_to_end` uses that list for both the floor and the road. `BM_empty_start`, `BM_prepsyn_station` and `BM_baseline_empty_program` each pass a literal `{0}`. Someone who wants to measure on other cores has to change the source in several places and rebuild.

That matters because these benchmarks time whole processes by the wall clock. The low-numbered CPUs are often the ones that take interrupts and general system work, and a machine prepared for measuring usually keeps some other cores quiet. Starting the benchmark under an affinity tool probably does not help either, because `Command::cpus` states which CPUs the child may run on, and the benchmark fills it with its own numbers for every program it measures.

`twoCores` also asks only how many CPUs are online, not which ones this process may use. On an eight-CPU machine where the process is confined to CPUs 4 to 7, it still answers 0 and 1. I leave that default alone, because existing figures were presumably taken with it and a silent change of cores would make new figures hard to compare. What is missing is a way to say something else explicitly.

I choose an environment variable, `QUON_BENCH_CPUS`, over a command-line flag. The file registers benchmarks and has no argument handling of its own in the places I touch, and the benchmark library reads its own flags from the command line. A new flag would need parsing in whatever provides `main`, which probably lies outside this file. A variable can be read exactly where the cores are chosen.

The syntax is a list of CPU numbers and ranges separated by commas, so both `2,3` and `2-3` work. Ranges cost only a few lines in the parser, and they are the way people already write CPU lists for Linux tools. The order as written is kept, because the first CPU has a meaning: the single-program benchmarks, which use one core today, take the first one named. The whole run and its floor take the full list.

I considered insisting on exactly two CPUs, because the end-to-end benchmark is described as running on two. The present fallback already measures on one core when only one CPU is online, and the label already reports the count, so the code does not depend on two. Allowing any number of CPUs is simpler, and it lets someone see how the run behaves on one core or on four. The label then has to make clear which case was measured.

For that reason the label gains the CPU numbers when the variable is set. Today it reads `2 cores` for the default pair. With `QUON_BENCH_CPUS=2-3` it becomes `2 cores, CPUs 2,3`, while without the variable it remains exactly `2 cores`. Anyone who compares labels between saved results sees no difference unless they ask for other cores, and a result taken elsewhere cannot be mistaken for a default one.

A bad list must stop the run rather than fall back to the default. If `2,x` quietly meant CPUs 0 and 1, the user would read figures from the very cores they wanted to avoid. `fail` is the file's established way to stop when a measurement would be worthless, so the parser uses it, and each refusal of a list repeats the variable and its value. An empty item, as in the trailing comma of `2,3,`, is refused too, as is a reversed range such as `3-2`.

A repeated CPU deserves its own refusal. With `2,2` the vector would have two entries and the label would claim two cores, although the processes would share a single one. The same happens when ranges overlap, as in `2-4,3`. Dropping the duplicate would be possible, but a repeated number is more likely a typing mistake for another CPU, so I would rather tell the user than guess.

The parser also checks that this process may use each CPU, by means of `sched_getaffinity`. Comparing with the number of CPUs would accept an offline CPU or one outside a container's set, and I do not want to rely on how the process launcher treats a binding that the kernel rejects or narrows. The check is a little strict: if the benchmark itself is confined to CPU 0, it refuses `2`, even where a child could have been given CPU 2. That is easily corrected by the user, whereas a measurement on the wrong core is hard to notice. Numbers at or beyond `CPU_SETSIZE` are refused before the mask is consulted, since `cpu_set_t` cannot hold them.

The number parser uses `std::from_chars` and accepts an item only when the whole text is consumed. This rejects `2x` and ` 3` with a leading space, and a number too large for an `int` comes back as an error instead of wrapping. A minus at the start of an item never reaches it as part of a number, because the item is split at its first dash: `-1` becomes an empty first part, which is not a number.

The list is read once and kept in a function-local static, so every benchmark in a process sees the same choice and the environment is not parsed again. In each benchmark that uses the sample I fetch the cores before calling `theSample`, because the sample and its library take time to build, and a mistyped list should be reported before that work begins. Fetching them there also keeps the parsing outside the timed regions. In `BM_prepsyn_station` the local variable is called `core`, since `cpu` already holds the accumulated CPU time.

Some worked values make the behaviour concrete. With the variable unset, or set to nothing, on a machine with several CPUs online, `roadCores` gives 0 and 1 and `oneCore` gives 0, exactly as now. With `2-3`, the present code still uses 0 and 1 because it never looks at the variable; the new code gives 2 and 3 for the road and the floor, and 2 for the single-program benchmarks. With `5,1`, the road may use CPUs 5 and 1, and the single-program benchmarks use 5.

If this were tested, I would pin down those defaults, the order of the list, the expansion of ranges, and the refusal of an empty item, a reversed range, a duplicate and a CPU outside the affinity mask. The functions sit in an anonymous namespace, so the practical check is to start the benchmark with a filter and different values, and to look at the label and the message. The comments also need attention: the one above the end-to-end benchmark speaks of the same two cores, which no longer holds for every list, and the opening comment has to introduce the variable.

@@ -14,15 +14,24 @@
 //
 // The CPU figures count every process a run starts (the children's
 // resource usage), not the benchmark's own thread.
+//
+// CPUs 0 and 1 (CPU 0 for the benchmarks of a single program) are the
+// default. QUON_BENCH_CPUS names others, as numbers and ranges separated by
+// commas ("2,3" or "2-3"): the road and its floor run on all of them, the
+// benchmarks of a single program on the first.
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quon/process.hpp"
@@ -205,18 +214,90 @@
     return std::chrono::duration<double>(now).count();
 }
 
-std::vector<int> twoCores() {
+// The environment variable that names the CPUs to measure on.
+constexpr const char* kCpusVariable = "QUON_BENCH_CPUS";
+
+// The CPU number that is the whole of `text`; -1 when it is anything else.
+int cpuNumber(const std::string& text) {
+    int cpu = -1;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, cpu);
+    return r.ec == std::errc() && r.ptr == end ? cpu : -1;
+}
+
+// The CPUs of a list such as "2,3" or "0,4-5", in the order written. Stops
+// the run when the list cannot be read, names a CPU twice or names one this
+// process may not run on: the figures would not be those of the cores asked
+// for.
+std::vector<int> parseCpus(const std::string& list) {
+    const std::string where = std::string(kCpusVariable) + "=" + list + ": ";
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        fail("cannot read which CPUs this process may run on");
+    std::vector<int> cpus;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t dash = item.find('-');
+        const int first = cpuNumber(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : cpuNumber(item.substr(dash + 1));
+        if (first < 0 || last < first)
+            fail(where + "'" + item + "' is neither a CPU number nor a range");
+        for (int cpu = first; cpu <= last; ++cpu) {
+            if (cpu >= CPU_SETSIZE || !CPU_ISSET(static_cast<std::size_t>(cpu), &allowed))
+                fail(where + "this process may not run on CPU " + std::to_string(cpu));
+            if (std::find(cpus.begin(), cpus.end(), cpu) != cpus.end())
+                fail(where + "CPU " + std::to_string(cpu) + " is named twice");
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
+// The CPUs the environment names, read once; none when it names none.
+const std::vector<int>& chosenCpus() {
+    static const std::vector<int> cpus = [] {
+        const char* list = std::getenv(kCpusVariable);
+        return list && *list ? parseCpus(list) : std::vector<int>{};
+    }();
+    return cpus;
+}
+
+// The cores of the road and its floor: the chosen ones, else CPUs 0 and 1.
+std::vector<int> roadCores() {
+    if (!chosenCpus().empty()) return chosenCpus();
     return ::sysconf(_SC_NPROCESSORS_ONLN) >= 2 ? std::vector<int>{0, 1} : std::vector<int>{0};
 }
 
-// Each iteration: the floor, then one whole run, on the same two cores.
+// The core of a single program: the first chosen one, else CPU 0.
+std::vector<int> oneCore() {
+    return {chosenCpus().empty() ? 0 : chosenCpus().front()};
+}
+
+// "2 cores", and which ones when they were chosen: "2 cores, CPUs 2,3".
+std::string coresLabel(const std::vector<int>& cpus) {
+    std::string label = std::to_string(cpus.size()) + " cores";
+    if (chosenCpus().empty()) return label;
+    const char* separator = ", CPUs ";
+    for (const int cpu : cpus) {
+        label += separator + std::to_string(cpu);
+        separator = ",";
+    }
+    return label;
+}
+
+// Each iteration: the floor, then one whole run, on the same cores.
 // Counters (medians over the iterations): road_s, the trigger file to the end
 // of run-event (products and result page made); pager_s, the trigger file to
 // the pager message in the outbox; floor_s, the same programs started empty;
 // road_cpu_s and floor_cpu_s, the CPU time of every process each started.
 void BM_sample_event_end_to_end(benchmark::State& state) {
+    // Before the sample is made, so that a wrong list is told at once.
+    const std::vector<int> cpus = roadCores();
     Sample& sample = theSample();
-    const std::vector<int> cpus = twoCores();
     std::vector<double> road, pager, floor, roadCpu, floorCpu;
     int n = 0;
     for (auto _ : state) {
@@ -259,7 +340,7 @@
     int processes = 0;
     for (const Start& s : kRunStarts) processes += s.times;
     state.counters["programs"] = processes;
-    state.SetLabel(std::to_string(cpus.size()) + " cores");
+    state.SetLabel(coresLabel(cpus));
 }
 BENCHMARK(BM_sample_event_end_to_end)
     ->UseManualTime()
@@ -270,8 +351,9 @@
 // One program of the run started empty, twenty times on one core: the
 // median wall time (median_s) and the CPU time of a start (cpu_s).
 void BM_empty_start(benchmark::State& state, const std::string& program) {
+    const std::vector<int> core = oneCore();
     Sample& sample = theSample();
-    timeChildren(state, [&] { sample.startEmpty(program, {0}); });
+    timeChildren(state, [&] { sample.startEmpty(program, core); });
 }
 
 const bool kEmptyStartsRegistered = [] {
@@ -293,6 +375,7 @@
 // on one core, into a fresh directory as in a run; against starting a
 // program that does nothing the same way.
 void BM_prepsyn_station(benchmark::State& state) {
+    const std::vector<int> core = oneCore();
     Sample& sample = theSample();
     const quon::bench::ScratchDir work("prepsyn");
     const std::string program = std::string(kBinDir) + "/quon_lumo_prepsyn";
@@ -312,7 +395,7 @@
         const int status =
             runOn({"/bin/sh", "-c", road, "prepsyn", dir, std::string(kSourceDir) + "/site/models",
                    sample.libraries, program},
-                  {0});
+                  core);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += childCpuSeconds() - cpu0;
@@ -334,7 +417,8 @@
 
 void BM_baseline_empty_program(benchmark::State& state) {
     const std::vector<std::string> args = {"/bin/sh", "-c", "exec /bin/true"};
-    timeChildren(state, [&] { runOn(args, {0}); });
+    const std::vector<int> core = oneCore();
+    timeChildren(state, [&] { runOn(args, core); });
 }
 BENCHMARK(BM_baseline_empty_program)
     ->UseManualTime()
